The name index and tag checks in the NameIndexTagsAndNamesDifferingInCase test are hard to read and partly blind. The expected index is computed with a special case for the first entry, and tags are inspected once, at the end, so a mask that tags nothing before the clearing goes unnoticed. State the expected lookups plainly and check the tags after every tagging or clearing step.

The lookup part of the test loops over the entries and compares FindItem of each entry's own name with `I == 0 ? 1 : I`. The ternary encodes one fact: README and readme differ only in case, and the index answers with the one added last, at index 1. Someone has to work that out from the archive's name list, because nothing at the loop says it. Three further lookups follow as separate statements, although they ask the same kind of question with a literal name and a literal index.

The tag part has a real gap. It calls TagItems("*"), ClearTags, TagItems("*.TXT") and TagItems("*.bmp"), and only then builds a string of digits and expects "00111". Suppose TagItems("*") tagged nothing. Under the present lines the final string is still "00111", so the test passes, and ClearTags has then been tried on an archive without any tags. With a check straight after the first call, the same fault gives "00000" where "11111" is expected. If instead ClearTags did nothing, the present check does fail, with "11111", but it does not say which of the four steps went wrong.

I put all the lookups into one table of name and index. The README row expects 1, just as the loop does for I equal to 0, and the zeta.TX row keeps expecting -1. The loop got its names from the entries, so it also followed the size of the archive; I therefore expect a Count of 5 explicitly, which matches the five names written by PythonZip. Each comparison prints the name it looked up, since a failure inside a loop over a table would otherwise show only two numbers. Keeping the old loop and merely explaining the ternary in a comment would be smaller, but the expectation would still be computed instead of stated.

For the tags, checking after each step with the present code would mean repeating the digit loop four times. The loop moves into TRecordingArchive as TagMap, which returns one digit per entry in archive order. It belongs there because it only reads Count and Items of the archive, and that class already collects what the tests observe. It is const and changes nothing, so calling it between the steps cannot influence them.

The expected values follow from the names. "*" matches every non-empty name, so all five digits are 1, and clearing gives five zeros. "*.TXT" ignores case and has no folder part, so it takes Zeta.txt and a/Quiz.TXT and gives "00110". Adding "*.bmp" gives "00111", the value expected today, and the step from "00110" to "00111" pins down that tags accumulate. The two extractions between the lookups and the tags stay in their place, because the order of the Log entries depends on them.

@@ -29,6 +29,13 @@
                           std::to_string(Class) + " " + std::to_string(Code) + ": " + Message);
         };
     }
+    // One digit per entry in archive order: 1 for a tagged entry, 0 for any other.
+    std::string TagMap() const {
+        std::string Map;
+        for (int I = 0; I < Count(); ++I)
+            Map += Items(I)->Tagged ? '1' : '0';
+        return Map;
+    }
     std::vector<std::string> Log;
 };
 
@@ -39,23 +46,26 @@
     PythonZip(Dir / "c.zip",
               "for n in ['README', 'readme', 'Zeta.txt', 'a/Quiz.TXT', 'b.bmp']:\n    z.writestr(n, n)");
     TRecordingArchive A(Dir / "c.zip");
-    for (int I = 0; I < A.Count(); ++I)
-        EXPECT_EQ(A.FindItem(A.Items(I)->GetFileName()), I == 0 ? 1 : I);
-    EXPECT_EQ(A.FindItem("zeta.TXT"), 2);
-    EXPECT_EQ(A.FindItem("A/QUIZ.txt"), 3);
-    EXPECT_EQ(A.FindItem("zeta.TX"), -1);
+    EXPECT_EQ(A.Count(), 5);
+    // Case does not matter; of names differing only in case, the entry added last is found.
+    const std::vector<std::pair<std::string, int>> Lookups = {
+        {"README", 1}, {"readme", 1},   {"Zeta.txt", 2},   {"a/Quiz.TXT", 3},
+        {"b.bmp", 4},  {"zeta.TXT", 2}, {"A/QUIZ.txt", 3}, {"zeta.TX", -1},
+    };
+    for (const auto& [Name, Index] : Lookups)
+        EXPECT_EQ(A.FindItem(Name), Index) << Name;
     // Each entry is extracted itself, also where another differs only in case.
     A.ExtractAt(0, "");
     A.Extract(A.Items(1), "/tmp/other");
     // Tags accumulate across masks until cleared.
     A.TagItems("*");
+    EXPECT_EQ(A.TagMap(), "11111");
     A.ClearTags();
+    EXPECT_EQ(A.TagMap(), "00000");
     A.TagItems("*.TXT");
+    EXPECT_EQ(A.TagMap(), "00110");
     A.TagItems("*.bmp");
-    std::string Tagged;
-    for (int I = 0; I < A.Count(); ++I)
-        Tagged += A.Items(I)->Tagged ? '1' : '0';
-    EXPECT_EQ(Tagged, "00111");
+    EXPECT_EQ(A.TagMap(), "00111");
 
     // A refused confirmation does nothing and reports nothing; a failing hook is reported, not raised.
     A.OnConfirmProcessItem = [](void*, TAbArchiveItem*, TAbProcessType Type, bool& Confirm) {
